Setting up articles in the catalogue report tests is slow: each row of the fixture in `init`, and of the full page of bar-code labels, is committed on its own. Write each batch of articles as a single commit, keeping the same rows and checks, so the suite spends less time on setup.

The `article` helper runs one INSERT through `executer`. With no transaction open around it, the engine commits every row separately. `init` therefore pays six commits for its articles, and QTest runs `init` again before each test function and each data row. The full-page test adds 24 more commits of its own: 16 from the first loop, 4 from the second and 4 EANs. A commit usually costs much more than the small insert it carries, because the engine has to make it durable. How much more probably depends on the engine and its settings.

The program already has the right tool. The `Transaction` guard in `core/datamodule.h` commits on `valider()` and rolls back when it is left without that call, for instance on an exception. One guard around each batch keeps `article` and its bound values as they are. A single INSERT with many rows would also reduce the commits, but it would lose the readable line per article and the comments that explain each case. Opening a guard inside `article` would gain nothing, since each call would still commit once.

Placement matters in both spots. In `init`, I start the guard after the category INSERT. The connection opens on first need and may create the schema, so I prefer that any such work is finished before the transaction begins. The categories keep their own commit. In the full-page test, I put the loops in a block so that the guard is gone before the sheet is produced. The report code then reads committed rows and starts outside any transaction, as it does today.

For example, inserting codes 100 and 618120021 in the first pass of the loop takes two commits now. Afterwards those two rows share one commit with the other 22. Likewise, the six fixture articles go from six commits to one. The rows, their order and the `attendus` entries are identical, so the existing comparisons already pin down the result. A timing assertion would be fragile, and I see no need for a new case.

@@ -100,6 +100,9 @@
         reinitialiserEtat();
         base = std::make_unique<BaseDeTest>();
         m().executer("INSERT INTO tb_categorie (description) VALUES ('BOISSONS'), ('SAVONS')");
+        // The articles share one commit: init runs before every test and every data row. The
+        // connection is already open here, so the guard covers these inserts only.
+        Transaction transaction(m());
         // Today is 2026-06-15 for these rows: the first two are expired (one on this very day).
         article(4006381333931, "Eau minérale", 2, 5, 1, "2026-06-15 00:00:00");
         // Stock above minimum (10 > 5), expired the day before.
@@ -112,6 +115,7 @@
         // Category 9 is not in tb_categorie, so the per-category reports and the category counts
         // leave this article out.
         article(8, "Sans catégorie", 1, 1, 9, "2030-01-01 00:00:00");
+        transaction.valider();
     }
     // Dropping the base between tests releases the database that init filled.
     void cleanup() { base.reset(); }
@@ -237,14 +241,19 @@
     };
     // 16 + 4 + 4 = 24 labels, which the check below requires to be exactly one page. It mixes
     // 3-digit, 9-digit and 18-digit codes with EANs.
-    for (qint64 i = 0; i < 8; ++i) {
-        ajouter(100 + i, QString("CODE-128:%1").arg(100 + i));
-        ajouter(618120021 + i, QString("CODE-128:%1").arg(618120021 + i));
-    }
-    for (qint64 i = 0; i < 4; ++i)
-        ajouter(123456789012345670 + i, QString("CODE-128:%1").arg(123456789012345670 + i));
-    for (const char* ean : {"4006381333931", "5901234123457", "9780201379624", "0977123456789"})
-        ajouter(QByteArray(ean).toLongLong(), QString("EAN-13:%1").arg(ean));
+    {
+        // One commit for the whole page, done before the sheet reads the articles.
+        Transaction transaction(m());
+        for (qint64 i = 0; i < 8; ++i) {
+            ajouter(100 + i, QString("CODE-128:%1").arg(100 + i));
+            ajouter(618120021 + i, QString("CODE-128:%1").arg(618120021 + i));
+        }
+        for (qint64 i = 0; i < 4; ++i)
+            ajouter(123456789012345670 + i, QString("CODE-128:%1").arg(123456789012345670 + i));
+        for (const char* ean : {"4006381333931", "5901234123457", "9780201379624", "0977123456789"})
+            ajouter(QByteArray(ean).toLongLong(), QString("EAN-13:%1").arg(ean));
+        transaction.valider();
+    }
     QCOMPARE(attendus.size(), LIGNES_PAR_PAGE * ETIQUETTES_PAR_LIGNE);
 
     const QString pdf = QDir(base->dossier()).filePath("page.pdf");
